ElencoCollezioni and ElencoCampi each carry their own copy of the code that turns id and nome rows into a list. Keep that reading in one place, so that a later correction cannot reach one list and miss the other. Both must return what they return today.

ElencoCollezioni and ElencoCampi do the same work. Each opens a recordset whose select names id and nome, walks it to EOF, and pushes column 0 through toInt() and column 1 through toString() into a vector. Only the SQL text, the bound parameter and the element type differ. The loop depends on the column order in the select, and today that dependency is repeated in two functions with nothing tying them together.

The element types are the reason a plain function is not enough: Collezione and CampoElenco are distinct structs in the header, although both hold an id followed by a nome. Merging them would change the header and the types that callers use in their loops, so I prefer a file-local template, LeggiIdNome, with the element type as its parameter. It takes the whole SQL text and not a table name, because the query on campi has a where clause and a bound id while the one on collezioni has neither. The queries therefore stay readable in the functions that own them. The parameter list defaults to empty, which matches the present OpenRecordset call for collezioni.

The results do not change. If collection 3 has the campi rows (4, "Titolo") and (7, "Anno"), in that order, ElencoCampi(3) gives {4, "Titolo"} and {7, "Anno"} under the present loop, and the shared loop gives the same two entries in the same order. If collezioni has no rows, EOF() is true at once and ElencoCollezioni() returns an empty vector both before and after. I add no order by, since the order remains the one the database gives.

Both signatures stay as they are, so the loops over these lists in the window code and the field code need no change. A test should pin down that ElencoCampi returns the fields of the requested collection and leaves out those of another, since the bound id now passes through one more call. It should also check that both lists carry the right id with the right nome.

@@ -76,12 +76,19 @@
     return !rs->EOF();
 }
 
-std::vector<Collezione> ElencoCollezioni() {
-    std::vector<Collezione> out;
-    auto rs = DatabaseCollezioni.OpenRecordset(QStringLiteral("select id,nome from collezioni"));
+// Runs a select of id and nome, in that order, and lists its rows as the database gives them.
+// Voce is a struct that holds the same two members in the same order.
+template <typename Voce>
+static std::vector<Voce> LeggiIdNome(const QString& sql, const QVariantList& parametri = {}) {
+    std::vector<Voce> out;
+    auto rs = DatabaseCollezioni.OpenRecordset(sql, parametri);
     for (; !rs->EOF(); rs->MoveNext())
         out.push_back({rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString()});
     return out;
+}
+
+std::vector<Collezione> ElencoCollezioni() {
+    return LeggiIdNome<Collezione>(QStringLiteral("select id,nome from collezioni"));
 }
 
 qint32 CreaCollezione(const QString& nome, const QString& descrizione) {
@@ -167,12 +174,8 @@
 }
 
 std::vector<CampoElenco> ElencoCampi(qint32 idCollezione) {
-    std::vector<CampoElenco> out;
-    auto rs = DatabaseCollezioni.OpenRecordset(
+    return LeggiIdNome<CampoElenco>(
         QStringLiteral("select id,nome from campi where id_collezione=?"), {idCollezione});
-    for (; !rs->EOF(); rs->MoveNext())
-        out.push_back({rs->Fields(0).Value().toInt(), rs->Fields(1).Value().toString()});
-    return out;
 }
 
 qint32 ContaRecord(qint32 idCollezione) {
